The plot benchmark times a redraw only for the whole span held, with the view paused. That is not how a plot normally runs: it follows the newest minutes while polls keep arriving, or it shows a stretch the user zoomed into. Writing CSV is not timed at all, for the live store, the daily sums or the response time histogram, although the store's export is not reduced to the plot's width. Please measure these cases against data size, with the size of the text for the exports. Each redraw result should also state how much time is shown.

The redraw benchmark sets the span to 1e12 ms, pauses the view and calls Refresh in a loop over a store that no longer changes. That measures one situation well: somebody looks at everything held after a long run. It says nothing about the two situations in which a plot spends most of its life, namely following the newest polls and showing a zoomed stretch.

The difference matters because the shape of the work differs. Over the whole span there are far more points than pixel columns, so the reduction to the plot's width dominates what is drawn. Over ten minutes at one poll a second there are about 600 points per channel, fewer than the 1200 pixels the view is resized to, so probably every one of them is drawn and the cost lies elsewhere.

Gaps behave differently too. Fill rejects every 97th poll, and PlotView bridges gaps once a series has more than 64 segments. A day of polls has about 890 rejected ones, so the paused full redraw works on bridged lines. A ten minute window holds six or seven, so the line is really split there, and that split drawing is the one a running plot performs.

For following, the timed step should be one poll followed by one Refresh, with the view not paused. If I only called Refresh on a static store, the newest time would never move, and neither would the time range shown. With a new poll each time the window shifts by one second per iteration, which is what happens in use, and the small cost of appending belongs to that step anyway.

The poll therefore has to be the same kind of poll that filled the store, rejected ones included. Today that logic sits inside the loop of Fill, where nothing else can call it. I move the loop body into Poll, taking the store and the index k, and Fill calls it for each k. The times, values, gaps and switch states stay the same, because the expressions are unchanged and k still runs from 0 up to polls.

Take a fill of 10000 polls. The present loop ends at k = 9999, and no benchmark continues it with a redraw. In the following benchmark the next call is Poll with k = 10000, which gives the time 1700010000000, exactly 1000 ms after the last. Since 10000 % 97 is 9, it is not rejected, and the switch gets (10000 / 60) % 2, which is 0. The window then reaches back to k = 9400 and contains seven rejected polls, from 9409 to 9991. About 2400 points should be drawn over the four channels.

For the zoomed case I take the middle tenth of the span the store holds. A fixed stretch, such as one hour, would be longer than the whole run at 1000 polls. A fraction works at every size and always leaves points outside both ends, so the store has to pick the stretch out of the middle. At 10000 polls the span is 9999 seconds, so the zoom covers about 1000 seconds. The view is zoomed once before the loop, and only the Refresh calls are timed.

The redraw benchmarks need the same counters: points held, points drawn, store memory and resident memory. Copying those lines twice more would invite them to drift apart, so I collect them in ReportRedraw and let the full redraw use it as well. It reports the same four values under the same names, so existing comparisons of BM_Redraw by counter keep working.

I add one counter there, the seconds shown, taken from ShownSpan. It serves as a check on the setup: the following case should report about 600 and the zoomed case about a tenth of what is held. Without it, a view that quietly ignored the zoom would only give a puzzling time. The full redraw gains this counter too, which is a visible addition to its output, and its timed loop is untouched.

Exports are the other missing part. A redraw is kept cheap by dropping points, but the store's CSV has a row per time for everything held, so its cost should grow with the data until the store's limit stops it. I time Csv itself and not SaveCsv, since writing a file would mix disk speed into the result and leave files behind. The size of the text is reported in KiB, so that time can be set against output.

The daily sums and the histogram have their own CSV functions, and I time them the same way. For the bars I compute the sums before the loop, because summing per day already has its own benchmark and would drown the formatting. At 100000 hourly records there are more than 4000 days, but the bars are cut at 2000 buckets, so the largest case measures that ceiling and the growth from 10000 records is less than tenfold.

For the histogram the text is bounded, since at most 30 bins are written by default. What varies is the number of distinct milliseconds counted, so I add each value from 0 up to the range once. With 100 and 10000, the same arguments that BM_HistogramAdd uses, the output stays small while the counts behind it grow a hundredfold, and any difference in time comes from building the bins.

Two limits of these measurements should be clear. In the following benchmark the store keeps growing during a run if it starts below its limit, so the points counter gives the number at the end and not the starting argument. At 100000 polls the store is already past its 24 hour age limit, so that case stays flat. The timer handed to the view should not fire between iterations, because the loop never runs the Qt event loop.

There is no pass or fail to assert in a benchmark, but the counters tell whether it measures the right thing. I would check that the seconds shown are about 600 at every size when following, that they scale with the run when zoomed, and that the store's CSV at 10000 polls is about ten times the size at 1000. The comment at the top should also say that an export grows with the points held, since it now speaks only of redraws and memory.

@@ -2,7 +2,7 @@
 // channels (three analog, one switch) polled once a second, with a rejected
 // poll now and then. The store's memory is flat past its limit; a redraw
 // costs about the same at every size, as only a plot's width of points is
-// drawn.
+// drawn. A CSV export writes every point held, so it grows up to that limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "plot/histogram.h"
 #include "plot/records.h"
@@ -42,17 +43,21 @@
     return 0;
 }
 
+// Poll k of the four channels, a second after the one before; a rejected
+// poll leaves a gap in the analog ones.
+void Poll(plot::SeriesStore &store, int64_t k) {
+    const double t = 1.7e12 + static_cast<double>(k) * 1000;
+    const bool rejected = k % 97 == 0;
+    for (int i = 0; i < 3; ++i)
+        rejected ? store.Gap(i, t) : store.Append(i, t, 220 + 10 * std::sin(static_cast<double>(k) / 300 + i));
+    store.Append(3, t, (k / 60) % 2);
+}
+
 void Fill(plot::SeriesStore &store, int64_t polls) {
     store.Clear();
     for (const char *n : {"A相电压", "B相电压", "温度"}) store.Add({n, "V", plot::Kind::Analog});
     store.Add({"门磁", "", plot::Kind::Switch});
-    for (int64_t k = 0; k < polls; ++k) {
-        const double t = 1.7e12 + static_cast<double>(k) * 1000;
-        const bool rejected = k % 97 == 0;
-        for (int i = 0; i < 3; ++i)
-            rejected ? store.Gap(i, t) : store.Append(i, t, 220 + 10 * std::sin(static_cast<double>(k) / 300 + i));
-        store.Append(3, t, (k / 60) % 2);
-    }
+    for (int64_t k = 0; k < polls; ++k) Poll(store, k);
 }
 
 // Appending a poll: the cost of keeping the bound.
@@ -68,6 +73,19 @@
     state.counters["MiB"] = static_cast<double>(store.MemoryBytes()) / (1 << 20);
 }
 BENCHMARK(BM_Append)->Arg(1000)->Arg(100000)->Arg(604800);  // up to a week at 1 Hz
+
+// The counters of a redraw: points held and drawn, seconds shown, memory.
+void ReportRedraw(benchmark::State &state, const plot::SeriesStore &store, const plot::PlotView &view) {
+    size_t drawn = 0;
+    for (int i = 0; i < store.Count(); ++i)
+        for (auto *s : view.Segments(i)) drawn += static_cast<size_t>(s->count());
+    const std::pair<double, double> shown = view.ShownSpan();
+    state.counters["points"] = static_cast<double>(store.PointsHeld());
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["shownS"] = (shown.second - shown.first) / 1000;
+    state.counters["MiB"] = static_cast<double>(store.MemoryBytes()) / (1 << 20);
+    state.counters["rssMiB"] = RssMiB();
+}
 
 // A full redraw of the whole span held, as after "复位" on a long run.
 void BM_Redraw(benchmark::State &state) {
@@ -79,15 +97,52 @@
     view.SetSpanMs(1e12);
     view.SetPaused(true);
     for (auto _ : state) view.Refresh();
-    size_t drawn = 0;
-    for (int i = 0; i < store.Count(); ++i)
-        for (auto *s : view.Segments(i)) drawn += static_cast<size_t>(s->count());
-    state.counters["points"] = static_cast<double>(store.PointsHeld());
-    state.counters["drawn"] = static_cast<double>(drawn);
-    state.counters["MiB"] = static_cast<double>(store.MemoryBytes()) / (1 << 20);
-    state.counters["rssMiB"] = RssMiB();
+    ReportRedraw(state, store, view);
 }
 BENCHMARK(BM_Redraw)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(604800)->Unit(benchmark::kMillisecond);
+
+// A running plot: a poll comes in and the newest ten minutes are redrawn.
+void BM_Follow(benchmark::State &state) {
+    plot::SeriesStore store;
+    Fill(store, state.range(0));
+    NoPrompts prompts;
+    plot::PlotView view(store, prompts, ui::QtTimerFactory()());
+    view.resize(1200, 500);
+    view.SetSpanMs(10 * 60 * 1000.0);
+    int64_t k = state.range(0);
+    for (auto _ : state) {
+        Poll(store, k++);
+        view.Refresh();
+    }
+    ReportRedraw(state, store, view);
+}
+BENCHMARK(BM_Follow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Zoomed into the middle tenth of the span held.
+void BM_Zoomed(benchmark::State &state) {
+    plot::SeriesStore store;
+    Fill(store, state.range(0));
+    NoPrompts prompts;
+    plot::PlotView view(store, prompts, ui::QtTimerFactory()());
+    view.resize(1200, 500);
+    const std::pair<double, double> held = store.Span();
+    const double width = held.second - held.first;
+    view.ZoomTo(held.first + 0.45 * width, held.first + 0.55 * width);
+    for (auto _ : state) view.Refresh();
+    ReportRedraw(state, store, view);
+}
+BENCHMARK(BM_Zoomed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text of a CSV export, without the file: every point held.
+void BM_StoreCsv(benchmark::State &state) {
+    plot::SeriesStore store;
+    Fill(store, state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) bytes = store.Csv().size();
+    state.counters["points"] = static_cast<double>(store.PointsHeld());
+    state.counters["csvKiB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_StoreCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Records read back (history, power): a table of hourly records in the
 // order a device hands them (newest first), placed by their time for the
@@ -119,6 +174,16 @@
 }
 BENCHMARK(BM_SumPerDay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The daily sums as CSV; the summing itself is timed above.
+void BM_BarsCsv(benchmark::State &state) {
+    const plot::Bars bars = plot::SumPerBucket(Hourly(state.range(0)), {0, 1, 2}, plot::Bucket::Day);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = plot::BarsCsv(bars).size();
+    state.counters["buckets"] = static_cast<double>(bars.starts.size());
+    state.counters["csvKiB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_BarsCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A week of sends at 10 ms: the histogram's memory is its spread, not its count.
 void BM_HistogramAdd(benchmark::State &state) {
     plot::Histogram h;
@@ -127,6 +192,16 @@
     state.counters["bins"] = static_cast<double>(h.Bins().size());
 }
 BENCHMARK(BM_HistogramAdd)->Arg(100)->Arg(10000);
+
+// The histogram as CSV: few rows, binned from every millisecond counted.
+void BM_HistogramCsv(benchmark::State &state) {
+    plot::Histogram h;
+    for (int64_t ms = 0; ms < state.range(0); ++ms) h.Add(static_cast<double>(ms));
+    size_t bytes = 0;
+    for (auto _ : state) bytes = h.Csv().size();
+    state.counters["csvKiB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_HistogramCsv)->Arg(100)->Arg(10000);
 
 }  // namespace
 
